The menu tests check the player's settings unevenly. Music and vibration are switched off but never back on, and nothing checks that switching one leaves the others alone. The blood arrows have no case for stepping back from "No Blood", and the position they store is never loaded again. The level sounds are checked only with settings stored before the load, not with the menu's own buttons. Please cover sound, music, vibration and blood in both directions, across another load and into a level, and keep the existing checks.

The settings are the part of the menu that a player changes and expects to find unchanged later. The present checks on them have a gap in each group. The music and vibration part taps `MusicOnButton` and `VibrationOnButton`, sees both settings off, loads again and stops there. Only sound goes back on, through `SoundOffButton`. A toggle that could turn music or vibration off but never on again would pass.

The same block looks at only half of what the menu shows. After the music tap it checks that `musicOffBtn` is active, but not that `musicOnBtn` is hidden, so a menu showing both buttons would pass. It also does not look at the other settings after each tap. Sound is confirmed once, after the final load, through `soundOnBtn`.

These three settings have the same shape: a key, a static reader such as `IsMusicOff`, a toggle, and a pair of buttons of which exactly one should be visible. I describe that shape once in a small table, `kSwitches`, using pointers to members of `MenuUI`. One helper, `expectSwitches`, takes the set of keys that should be off and checks the reader, the stored value and both buttons for all three settings. I prefer this to three copied tests, because copies are how the uneven coverage would come back.

Passing the set of off keys also gives the independence check without extra code. Take the vibration case. After its tap the old lines ask two questions: is `IsVibrationOff()` true, and is `vibrationOffBtn` active. The new lines call `expectSwitches({setting.key})`, which asks four questions of each setting. If the vibration button also cleared the music key, the old lines at that point would see nothing, since music is already off by then. The new parameterized case fails with "Music" in its message.

The parameterized test goes on, tap to off, load, toggle to on, load, and checks all three settings after each step. I switch off by tapping the on button, whose three names the tests already use. I switch back on by calling the toggle through its member pointer. The names of the music and vibration off buttons are probably formed the same way as `SoundOffButton`, but I don't want a test to rest on a guessed object name. The real tap in that direction stays covered for sound in the test just before it.

The old block also checked something that a one-setting table would lose: music and vibration off at the same moment while sound is still on, both before and after a load. I keep that as its own test and extend it by switching sound off too, so all three are off across another load. The replaced assertions are all contained in the helper, which asks for more than they did, so no check is dropped.

For the stored value the helper reads `PlayerPrefs::GetInt(s.key, 1) != 0` rather than comparing with exactly 1. The audio side of the program treats an absent key as on and 0 as off, so this is the distinction that matters. The first-start test already pins the exact default of 1, and I leave those lines as they are. There I only add that the menu shows the same defaults: all three switches on, and blood at position 1 with the label "Red Blood".

The blood arrows have a different kind of gap. The table covers previous from red, previous from green, next from none and next from green, but not previous from none. The missing step must land on position 2 with "Green Blood", blood 1 and colour 1. That follows from the ring and from what green stores elsewhere in these tests. I add it as one more row, since the parameterized test already does everything that row needs.

The blood test also stops after comparing the two stored keys. Those keys are useful only if a load turns them back into the same position. For the step from green to none the keys are 0 and 1. The old lines accept that pair and finish. The new lines load again and expect position 3 with "No Blood", so a menu that let a colour of 1 outweigh a blood value of 0 would be caught. I put the second comparison under a `SCOPED_TRACE`, because both comparisons go through `expectBlood` and would otherwise report the same line.

Each table case presses an arrow once after a fresh load, so it cannot show whether presses in a row leave something behind. I add a walk of three next presses and three previous presses with no load between them. The interesting point is "No Blood" reached from green, where the colour key still holds 1. The next press must store red as blood 1 and colour 0, not bring green back. Going the other way, none is reached from red with colour 0, and the following press must store colour 1 for green.

The unknown-colour test ends once the count is 1 and the label still says "Red Blood". A player in that state would press an arrow, so I follow it one step further. Next should go from count 1 to 2, show "Green Blood" and store colour 1 in place of the unknown 2. The existing two assertions stay ahead of the tap.

The audio checks set the sound or music key before loading, which proves that the load reads the keys. It does not prove that a button pressed in the menu affects the level that starts next. I add one test that switches sound off with `SoundOnButton`, starts play and expects no level sound, then loads, switches sound back on and expects to hear it. Another switches music off in the menu and expects the track to be running but muted 2.5 seconds after Play. Both store level 2, like the audio tests around them.

In the pause window the existing music test toggles from muted to audible and ends. I toggle once more and expect `mute` to be true while `isPlaying()` stays true. A mute that stopped the source would satisfy the first expectation and fail the second, which is the distinction that test is about. The level sound is now read in several places, so I give it a `levelStart()` accessor beside `music()`. The comment that says "both accessors" has to change with it.

`std::set` needs its own include, and the opening comment's list of table-driven subjects should mention the three switches. The extra loads make the blood cases somewhat longer, which I accept because loading again is the behaviour under test. The expectation I am least able to derive from these lines is blood 0 with colour 1 reading back as none. The tests describe blood 0 as the none position, so it should hold, but it is the first thing I would check when the suite runs.

@@ -4,10 +4,12 @@
  * the reported events are checked. The order matters, because the menu reads stored values and
  * settings as it loads; a value written later shows only after another loadGame(). Windows need
  * settle() before their state is read. Table-driven tests cover offline earnings, blood settings,
- * notice versions and button clicks, and the last group checks music and level sounds.
+ * the sound, music and vibration switches, notice versions and button clicks, and the last group
+ * checks music and level sounds.
  */
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/device/Device.h"
@@ -23,7 +25,49 @@
 
 using namespace std::chrono_literals;
 
-class MenuTest : public test::ScreensTest {};
+// A setting with a pair of buttons, of which the menu shows one: the on button while the setting is
+// on, and the off button while it is off.
+struct SettingSwitch {
+  const char* name;
+  const char* key;
+  const char* onButtonName;
+  bool (*isOff)();
+  void (MenuUI::*toggle)();
+  Ref<GameObject> MenuUI::*onButton;
+  Ref<GameObject> MenuUI::*offButton;
+};
+
+const SettingSwitch kSwitches[] = {
+    {"Sound", keys::kSound, "SoundOnButton", &MenuUI::IsSoundOff, &MenuUI::ToggleSound,
+     &MenuUI::soundOnBtn, &MenuUI::soundOffBtn},
+    {"Music", keys::kMusic, "MusicOnButton", &MenuUI::IsMusicOff, &MenuUI::ToggleMusic,
+     &MenuUI::musicOnBtn, &MenuUI::musicOffBtn},
+    {"Vibration", keys::kVibration, "VibrationOnButton", &MenuUI::IsVibrationOff,
+     &MenuUI::ToggleVibration, &MenuUI::vibrationOnBtn, &MenuUI::vibrationOffBtn},
+};
+
+class MenuTest : public test::ScreensTest {
+ protected:
+  // The settings stored under `offKeys` are off and the rest are on: in storage, as the menu reads
+  // them, and in the buttons it shows.
+  void expectSwitches(const std::set<std::string>& offKeys) {
+    for (const SettingSwitch& s : kSwitches) {
+      const bool on = offKeys.count(s.key) == 0;
+      EXPECT_EQ(s.isOff(), !on) << s.name;
+      EXPECT_EQ(PlayerPrefs::GetInt(s.key, 1) != 0, on) << s.name;
+      EXPECT_EQ((menu().*s.onButton)->activeSelf(), on) << s.name;
+      EXPECT_EQ((menu().*s.offButton)->activeSelf(), !on) << s.name;
+    }
+  }
+
+  // The blood setting on the menu, and the two keys that store it.
+  void expectBlood(int position, const std::string& label, int blood, int colour) {
+    EXPECT_EQ(menu().bloodCount, position);
+    EXPECT_EQ(menu().bloodText->text, label);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kBlood), blood);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kBloodColor), colour);
+  }
+};
 
 TEST_F(MenuTest, AFreshInstallOpensOnTheMenuWithTheStartingBalances) {
   loadGame();
@@ -44,6 +88,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kBloodColor, -1), 0);
   // and the level screen's tutorial marker.
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kTutorialMarker, -1), 1);
+  // The menu shows the defaults it has stored.
+  expectSwitches({});
+  expectBlood(1, "Red Blood", 1, 0);
   EXPECT_TRUE(world.engine().system<Device>().screenKeptAwake());
   // A second load grants nothing more.
   loadGame();
@@ -225,10 +272,12 @@
   loadGame();
   ASSERT_EQ(menu().bloodCount, step.from);
   tap(step.next ? "BloodNextButton" : "BloodPreviousButton");
-  EXPECT_EQ(menu().bloodCount, step.to);
-  EXPECT_EQ(menu().bloodText->text, step.label);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::kBlood), step.bloodKey);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::kBloodColor), step.bloodColor);
+  expectBlood(step.to, step.label, step.bloodKey, step.bloodColor);
+  // The next load has to read the same position back from the two keys, also when blood is off and
+  // the colour key still holds green.
+  loadGame();
+  SCOPED_TRACE("after the next load");
+  expectBlood(step.to, step.label, step.bloodKey, step.bloodColor);
 }
 
 // The positions form a ring, so next from 3 gives 1 and previous from 1 gives 3. Switching blood
@@ -238,6 +287,7 @@
                                            BloodStep{"NextFromNoneWraps", 3, true, 1, "Red Blood", 1, 0},
                                            BloodStep{"PreviousFromRedWraps", 1, false, 3, "No Blood", 0, 0},
                                            BloodStep{"PreviousFromGreen", 2, false, 1, "Red Blood", 1, 0},
+                                           BloodStep{"PreviousFromNone", 3, false, 2, "Green Blood", 1, 1},
                                            BloodStep{"NextFromGreenKeepsTheColour", 2, true, 3, "No Blood", 0,
                                                      1}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -250,6 +300,29 @@
   loadGame();
   EXPECT_EQ(menu().bloodCount, 1);
   EXPECT_EQ(menu().bloodText->text, "Red Blood");
+  // The arrows step on from the count, and the new position replaces the unknown colour.
+  tap("BloodNextButton");
+  expectBlood(2, "Green Blood", 1, 1);
+}
+
+// The table above presses an arrow once after a load. Here the presses follow one another, so
+// whatever one press leaves behind is there for the next.
+TEST_F(MenuTest, ThreePressesOfEitherArrowGoOnceRoundTheBloodSettings) {
+  loadGame();
+  tap("BloodNextButton");
+  expectBlood(2, "Green Blood", 1, 1);
+  tap("BloodNextButton");
+  expectBlood(3, "No Blood", 0, 1);
+  // The colour key still holds green here, and red has to replace it.
+  tap("BloodNextButton");
+  expectBlood(1, "Red Blood", 1, 0);
+
+  tap("BloodPreviousButton");
+  expectBlood(3, "No Blood", 0, 0);
+  tap("BloodPreviousButton");
+  expectBlood(2, "Green Blood", 1, 1);
+  tap("BloodPreviousButton");
+  expectBlood(1, "Red Blood", 1, 0);
 }
 
 // One version text checked against a range from the settings, with the switch that turns the
@@ -370,18 +443,42 @@
   tap("SoundOffButton");
   EXPECT_FALSE(MenuUI::IsSoundOff());
   EXPECT_EQ(WindowsUI::Instance->clicksPlayed(), 1);
-
+}
+
+class SettingSwitchTest : public MenuTest, public ::testing::WithParamInterface<SettingSwitch> {};
+
+// Each step checks all three settings, so a switch that also changes another one fails here.
+TEST_P(SettingSwitchTest, TheSettingGoesOffAndOnAgainAloneAndEachStateOutlastsALoad) {
+  const SettingSwitch& setting = GetParam();
+  loadGame();
+  expectSwitches({});
+  tap(setting.onButtonName);
+  expectSwitches({setting.key});
+  loadGame();
+  expectSwitches({setting.key});
+  // Back on from a menu that was loaded with the setting off.
+  (menu().*setting.toggle)();
+  expectSwitches({});
+  loadGame();
+  expectSwitches({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MenuTest, SettingsSwitchedOffOneAfterAnotherAreAllStored) {
+  loadGame();
   tap("MusicOnButton");
-  EXPECT_TRUE(MenuUI::IsMusicOff());
-  EXPECT_TRUE(menu().musicOffBtn->activeSelf());
+  expectSwitches({keys::kMusic});
   tap("VibrationOnButton");
-  EXPECT_TRUE(MenuUI::IsVibrationOff());
-  EXPECT_TRUE(menu().vibrationOffBtn->activeSelf());
+  expectSwitches({keys::kMusic, keys::kVibration});
   // The next load shows what was stored.
   loadGame();
-  EXPECT_TRUE(menu().musicOffBtn->activeSelf());
-  EXPECT_TRUE(menu().vibrationOffBtn->activeSelf());
-  EXPECT_TRUE(menu().soundOnBtn->activeSelf());
+  expectSwitches({keys::kMusic, keys::kVibration});
+  tap("SoundOnButton");
+  expectSwitches({keys::kSound, keys::kMusic, keys::kVibration});
+  loadGame();
+  expectSwitches({keys::kSound, keys::kMusic, keys::kVibration});
 }
 
 TEST_F(MenuTest, ANameTypedIntoTheCardIsStoredAndReportedAndAnEmptyOneIsSentEmpty) {
@@ -546,10 +643,11 @@
 
 class ScreenAudioTest : public test::ScreensTest {
  protected:
-  // Both accessors look up the current instance at each call, so they need loadGame() to have run
+  // The accessors look up the current instance at each call, so they need loadGame() to have run
   // first.
   AudioManager& audio() { return *AudioManager::Instance; }
   AudioSource& music() { return *AudioManager::Instance->music(); }
+  AudioSource& levelStart() { return *audio().Sfx[AudioManager::kLevelStart]; }
 };
 
 TEST_F(ScreenAudioTest, PlayStartsWithTheLevelSoundAndTheMusicTwoSecondsLater) {
@@ -558,7 +656,7 @@
   ASSERT_NE(AudioManager::Instance.get(), nullptr);
   EXPECT_FALSE(music().isPlaying());
   tap("PlayButton");
-  EXPECT_TRUE(audio().Sfx[AudioManager::kLevelStart]->isPlaying());
+  EXPECT_TRUE(levelStart().isPlaying());
   // The two steps bracket the start of the music: silent at 1.5 seconds after Play, running at
   // 2.5.
   world.advance(1.5);
@@ -587,6 +685,10 @@
   menu().ToggleMusic();
   EXPECT_FALSE(music().mute);
   EXPECT_TRUE(music().isPlaying());
+  // Off again: silent at once, with the track still running.
+  menu().ToggleMusic();
+  EXPECT_TRUE(music().mute);
+  EXPECT_TRUE(music().isPlaying());
 }
 
 // The counterpart of the first audio test: the same Play tap must leave the level sound unplayed,
@@ -596,7 +698,32 @@
   PlayerPrefs::SetInt(keys::kSound, 0);
   loadGame();
   tap("PlayButton");
-  EXPECT_FALSE(audio().Sfx[AudioManager::kLevelStart]->isPlaying());
+  EXPECT_FALSE(levelStart().isPlaying());
+}
+
+// Here the setting is changed with the menu's own buttons after the load, and the level started next
+// has to follow it.
+TEST_F(ScreenAudioTest, TheSoundButtonsDecideWhetherTheNextLevelStartsAloud) {
+  PlayerPrefs::SetInt(keys::kLevel, 2);
+  loadGame();
+  tap("SoundOnButton");
+  tap("PlayButton");
+  EXPECT_FALSE(levelStart().isPlaying());
+  // The menu comes up with sound off this time, and the other button brings it back.
+  loadGame();
+  tap("SoundOffButton");
+  tap("PlayButton");
+  EXPECT_TRUE(levelStart().isPlaying());
+}
+
+TEST_F(ScreenAudioTest, MusicSwitchedOffInTheMenuStartsMutedWithTheLevel) {
+  PlayerPrefs::SetInt(keys::kLevel, 2);
+  loadGame();
+  tap("MusicOnButton");
+  tap("PlayButton");
+  world.advance(2.5);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_TRUE(music().mute);
 }
 
 }  // namespace
